The one-second rate runs in the engine path tests offer every listed queue the same bit rate, frame size and policer. The common mixed cases therefore go untested: a light high-priority queue beside a saturated one, weighted queues with long and short frames, a peak-shaped queue above a backlogged one, and policed traffic next to unpoliced. We want those cases covered, with results that show per queue what was sent and what was dropped, and with every offered frame accounted for at the end of a run. Existing cases and their limits must stay as they are.

The rate tests rest on one helper, `run`, which offers frames to a `pe_path` for a simulated second and reports bytes per queue. It takes a list of queues but only one `offer`, one `len` and one `policer`, and all listed queues share a single arrival clock, `next_in`. Whatever the list holds, every queue in it therefore sees an identical load.

That is enough for the saturated cases already there. In the strict priority case, queues 0 and 7 both offer 50 Mbit/s into a 20 Mbit/s port, so queue 7 takes the port and queue 0 gets next to nothing. It cannot express the more ordinary situation where the important queue is light and the other one fills what remains. Lowering the shared rate does not help, because at 5 Mbit/s each the two queues together offer 10 Mbit/s and no longer compete for the port at all.

The result has the same limitation. `run` computes bytes as `p.q[i].sent * len`, which is only right while all queues use one frame size. Suppose queue 7 sends 1250 frames of 500 bytes and queue 0 sends 1250 frames of 1500 bytes. The true figures are 5 and 15 Mbit, but multiplying both counts by 500 would report 5 Mbit for each. Mixed sizes therefore need a different way of counting, as well as a different way of offering.

I describe each stream of frames by its own small struct, `Flow`, holding the queue, rate, frame length, policer and the time of its next frame. The new form of `run` takes a vector of these. The old signature stays as a thin overload that builds one identical flow per listed queue, so the present calls keep their text and their meaning.

The alternative is to give the existing `run` parallel lists of rates and lengths. That would make the calls hard to read, since a rate would sit far from the queue it belongs to, and a policer per queue would need yet another list. A flow written as `{7, 5000000, 500}` keeps the three numbers together, and the policer defaults to -1, as it does in the old helper.

Arrival order matters, because policers and shapers are driven by the times they are given. With several clocks I always serve the flow with the earliest `next_in`, so the times passed to `pe_path_enqueue` never run backwards. `std::min_element` returns the first of equal elements, so flows that are due at the same instant are offered in list order. For identical flows this reproduces the sequence the old inner loop had: every queue once, in order, and then the next gap.

The time step keeps its rule too. After draining what the path lets go, the loop moves to the next arrival or to the end of the reported wait, whichever comes first, and `PE_NEVER` still means the next arrival. The only difference is that the next arrival is now the minimum over all flows.

To count real bytes I have to know which queue a dequeued frame came from. I write the queue number into the first payload byte and read it back on the way out, then add the frame's own `len`. Using `skb->mark` would also work, but a scheduler has even less reason to touch the payload than the metadata, so the byte is the safer tag.

The old figures came from the path's `sent` counter, and I do not want to lose that coverage by counting on the outside. `run` therefore also expects `p.q[i].sent` to equal the frames it has received from each queue. This is slightly stricter than before, because a counter that drifted by a few frames could hide inside the tolerances.

There is a second balance worth checking in the same place. Every frame offered must have been sent, refused at enqueue, or still be queued when the second ends. `pe_path_enqueue` returns non-zero for each refusal and `pe_path_queued` gives the remainder, so the sum can be compared exactly before the purge. The refusals are kept per queue in `lost`, and `dropped` remains their total for the check that already reads it.

For strict priority, queue 7 offers 5 Mbit/s in 500-byte frames and queue 0 offers 50 Mbit/s in 1500-byte frames, into the same 20 Mbit/s shaper. Queue 7 has a frame every 800 microseconds and should send about 5 Mbit without losing any. Queue 0 should get the remaining 15 Mbit or so and lose frames. This pins down that priority does not cost the lower queue more than the higher one actually uses.

For weighted sharing I want two cases. In the first, queue 1 has weight 3 but offers only 2 Mbit/s, so queue 2 should rise to about 18. In the second, both weights are equal while one queue sends 1500-byte frames and the other 500-byte ones. The queue's `deficit` is documented in bytes, so each should get about 10 Mbit, which is roughly three short frames for each long one. A scheduler that counted frames would give about 15 and 5 instead. I allow 1 Mbit of slack there and also require more than twice as many short frames as long ones.

The peak shaper case puts a backlogged queue 0 beside queue 3, which is held to 3 Mbit/s while offering 10. Queue 3 should stay at 3 Mbit and overflow its queue, because the excess of about 875 frames is well above the default size of 256. Queue 0 should take the other 17. This checks that a queue waiting for its own shaper does not block the port for the others.

For the policers, three flows of 10 Mbit/s go to three queues with no port shaper. One passes a policer with a 4 Mbit/s peak, one passes a policer with a 6 Mbit/s peak, and one is not policed. They should deliver about 4, 6 and exactly 10 Mbit, the last being 1250 frames of 1000 bytes, the final one arriving at 999.2 milliseconds. Nothing queues up there, so `dropped_policer` must equal the losses of the two policed queues, and the third must lose nothing.

@@ -1,6 +1,7 @@
 // The packet engine's software data path: what leaves a port over a second
-// of simulated time under shapers, schedulers, policers and WRED; and the
-// same on the transmit path of a port the engine serves.
+// of simulated time, from like and unlike flows, under shapers, schedulers,
+// policers and WRED; and the same on the transmit path of a port the engine
+// serves.
 #include "linecard/engine.h"
 #include "linecard/engine_path.h"
 #include "linecard/wire.h"
@@ -12,7 +13,9 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,32 +27,67 @@
     return skb;
 }
 
+// A steady stream into one queue: `offer` bit/s of len-byte frames.
+struct Flow {
+    int queue;
+    u64 offer;
+    u32 len;
+    int policer = -1;
+    u64 next_in = 0; // ns, when its next frame arrives
+};
+
 struct Sent {
-    std::array<u64, PE_QUEUES> bytes{}; // sent per queue
-    u64 dropped = 0;
+    std::array<u64, PE_QUEUES> bytes{};  // sent per queue
+    std::array<u64, PE_QUEUES> frames{}; // sent per queue
+    std::array<u64, PE_QUEUES> lost{};   // frames refused per queue
+    u64 dropped = 0;                     // frames refused in all
 };
 
-// Offers each listed queue `offer` bit/s of len-byte frames for a second
-// (policer as given), sending whatever the path lets go, and counts bytes.
-Sent run(pe_path &p, std::initializer_list<int> queues, u64 offer, u32 len, int policer = -1) {
+// Offers the flows to a freshly set up path for a second, sending whatever it
+// lets go, and counts per queue. Every frame must be sent, refused or waiting.
+Sent run(pe_path &p, std::vector<Flow> flows) {
     Sent r;
-    const u64 gap = (u64)len * 8 * 1000000000ull / offer;
-    u64 next_in = 0;
+    u64 offered = 0, sent = 0;
+    // The flow whose frame is due first; of several, the first listed.
+    auto earliest = [&flows]() -> Flow & {
+        return *std::min_element(
+            flows.begin(), flows.end(),
+            [](const Flow &a, const Flow &b) { return a.next_in < b.next_in; });
+    };
     for (u64 now = 0; now < 1000 * MS;) {
-        while (next_in <= now) {
-            for (int q : queues)
-                r.dropped += pe_path_enqueue(&p, frame(len), q, policer, next_in) != 0;
-            next_in += gap;
+        while (earliest().next_in <= now) {
+            Flow &f = earliest();
+            sk_buff *skb = frame(f.len);
+            skb->data[0] = (u8)f.queue; // tells the queue when it comes out
+            r.lost[f.queue] += pe_path_enqueue(&p, skb, f.queue, f.policer, f.next_in) != 0;
+            f.next_in += (u64)f.len * 8 * 1000000000ull / f.offer;
+            offered++;
         }
         u64 wait;
-        while (sk_buff *skb = pe_path_dequeue(&p, now, &wait))
+        while (sk_buff *skb = pe_path_dequeue(&p, now, &wait)) {
+            r.bytes[skb->data[0]] += skb->len;
+            r.frames[skb->data[0]]++;
             kfree_skb(skb);
+        }
+        const u64 next_in = earliest().next_in;
         now = std::min(next_in, wait == PE_NEVER ? next_in : now + wait);
     }
-    for (int i = 0; i < PE_QUEUES; i++)
-        r.bytes[i] = p.q[i].sent * len;
+    for (int i = 0; i < PE_QUEUES; i++) {
+        EXPECT_EQ(p.q[i].sent, r.frames[i]) << "queue " << i;
+        sent += r.frames[i];
+        r.dropped += r.lost[i];
+    }
+    EXPECT_EQ(offered, sent + r.dropped + pe_path_queued(&p));
     pe_path_purge(&p);
     return r;
+}
+
+// The same flow into each listed queue.
+Sent run(pe_path &p, std::initializer_list<int> queues, u64 offer, u32 len, int policer = -1) {
+    std::vector<Flow> flows;
+    for (int q : queues)
+        flows.push_back({q, offer, len, policer});
+    return run(p, flows);
 }
 
 double mbit(u64 bytes) {
@@ -71,6 +109,15 @@
     r = run(p, {0, 7}, 50000000, 500);
     EXPECT_NEAR(mbit(r.bytes[7]), 20.0, 0.5);
     EXPECT_LT(r.bytes[0], 10000u);
+
+    // A light queue 7 sends all it has; queue 0 gets what that leaves.
+    pe_path_init(&p, 0);
+    pe_bucket_set(&p.shaper, 20000000, 64000, 0);
+    r = run(p, {{7, 5000000, 500}, {0, 50000000, 1500}});
+    EXPECT_NEAR(mbit(r.bytes[7]), 5.0, 0.1);
+    EXPECT_EQ(r.lost[7], 0u);
+    EXPECT_NEAR(mbit(r.bytes[0]), 15.0, 0.5);
+    EXPECT_GT(r.lost[0], 0u);
 
     // Equal priority by weight 3:1; a committed rate beats priority.
     pe_path_init(&p, 0);
@@ -87,11 +134,46 @@
     EXPECT_NEAR(mbit(r.bytes[1]), 12.0, 0.6);
     EXPECT_NEAR(mbit(r.bytes[2]), 4.0, 0.6);
 
+    // A weighted queue below its share leaves the rest to the other.
+    pe_path_init(&p, 0);
+    pe_bucket_set(&p.shaper, 20000000, 64000, 0);
+    for (int q : {1, 2}) {
+        p.q[q].priority = 5;
+        p.q[q].weighted = 1;
+    }
+    p.q[1].weight = 3;
+    r = run(p, {{1, 2000000, 1000}, {2, 50000000, 1000}});
+    EXPECT_NEAR(mbit(r.bytes[1]), 2.0, 0.1);
+    EXPECT_EQ(r.lost[1], 0u);
+    EXPECT_NEAR(mbit(r.bytes[2]), 18.0, 0.5);
+
+    // Weights share bytes, not frames: long frames win nothing over short ones.
+    pe_path_init(&p, 0);
+    pe_bucket_set(&p.shaper, 20000000, 64000, 0);
+    for (int q : {1, 2}) {
+        p.q[q].priority = 5;
+        p.q[q].weighted = 1;
+        p.q[q].weight = 1;
+    }
+    r = run(p, {{1, 50000000, 1500}, {2, 50000000, 500}});
+    EXPECT_NEAR(mbit(r.bytes[1]), 10.0, 1.0);
+    EXPECT_NEAR(mbit(r.bytes[2]), 10.0, 1.0);
+    EXPECT_GT(r.frames[2], 2 * r.frames[1]);
+
     // A queue's peak shaper holds it below the port's.
     pe_path_init(&p, 0);
     pe_bucket_set(&p.q[3].max, 3000000, 32000, 0);
     r = run(p, {3}, 10000000, 1000);
     EXPECT_NEAR(mbit(r.bytes[3]), 3.0, 0.2);
+
+    // While it waits for its own shaper, the port goes on with queue 0.
+    pe_path_init(&p, 0);
+    pe_bucket_set(&p.shaper, 20000000, 64000, 0);
+    pe_bucket_set(&p.q[3].max, 3000000, 32000, 0);
+    r = run(p, {{3, 10000000, 1000}, {0, 50000000, 1000}});
+    EXPECT_NEAR(mbit(r.bytes[3]), 3.0, 0.2);
+    EXPECT_GT(r.lost[3], 0u);
+    EXPECT_NEAR(mbit(r.bytes[0]), 17.0, 0.5);
 }
 
 TEST(EnginePath, PolicerAndWredDrop) {
@@ -103,6 +185,17 @@
     Sent r = run(p, {0}, 10000000, 1000, 2);
     EXPECT_NEAR(mbit(r.bytes[0]), 4.0, 0.2);
     EXPECT_NEAR(mbit(p.dropped_policer * 1000), 6.0, 0.2);
+
+    // Each policer holds its own flow only; one without a policer loses nothing.
+    pe_path_init(&p, 0);
+    ASSERT_EQ(pe_policer_set(&p.policers[2], 2000000, 16000, 4000000, 16000, 0), 0);
+    ASSERT_EQ(pe_policer_set(&p.policers[5], 3000000, 16000, 6000000, 16000, 0), 0);
+    r = run(p, {{0, 10000000, 1000, 2}, {1, 10000000, 1000, 5}, {2, 10000000, 1000}});
+    EXPECT_NEAR(mbit(r.bytes[0]), 4.0, 0.2);
+    EXPECT_NEAR(mbit(r.bytes[1]), 6.0, 0.2);
+    EXPECT_EQ(r.frames[2], 1250u);
+    EXPECT_EQ(r.lost[2], 0u);
+    EXPECT_EQ(p.dropped_policer, r.lost[0] + r.lost[1]);
 
     // WRED: nothing dropped below the minimum threshold, everything above the maximum.
     pe_path_init(&p, 0);
